The tray tests hide the main window and check that the icon stays, but they never click that icon. The way back is therefore untested here, although a hidden or minimized window has no task bar entry and depends on it. Please cover a double click on the icon and "Maximize" in its menu, for a hidden and for a minimized window, more than once in the same run. Also cover when a right click opens the menu and when it must not. Finally, check that the icon goes away when the session ends while the window is hidden in the tray.

The comment at the top of these tests names three subjects: hiding the main window, a desktop without a tray, and the ways out removing the icon. It leaves the place the window comes back to for tst_realdesktop. That split makes sense for geometry, which needs a real window manager. Whether the window comes back at all is a simpler question, and the simulated tray can answer it.

The gap matters because of what the program promises. With a notification area present, the main window is kept out of the task bar. Once it is hidden or minimized, the icon is what the user has left. If the connection from the icon to the window broke, tests that only look at hiding would still pass, and the user would have a running program with no window to reach.

The simulated tray already has what I need. Its doubleClick() and rightClick() emit the same signals as the platform's icon while the icon is shown, its foreground member says which window has the keyboard, and popups records each menu opened. The test therefore needs no new support code elsewhere.

For the way back I want a table with two columns: whether the window is minimized or hidden, and whether the user double-clicks or chooses "Maximize". That gives four rows. The minimized case deserves its own rows because such a window still counts as visible in Qt, so a check of isVisible() alone would pass before anything happened. The condition has to be isVisible() && !isMinimized(), and I check that it is false before the click and true after it.

For the "Maximize" rows I don't just trigger mnuTrayMaximize. The test first checks that the action belongs to mnuPopUp, then right-clicks the icon, checks that the menu is visible, hides the menu and triggers the action. A user's choice also closes the menu and runs its command, so the row covers the route from the icon to the window. Triggering the action alone would pass even if the menu never opened.

Each row goes through two rounds. TrayControl remembers the place of a window when it is hidden, so there is state that survives the first return. A second hide and return in the same run catches state that only works once. After each return I also check that the icon is still shown and that the window is still out of the task bar. For the task bar lookup I pass true as the default, so a missing record fails instead of passing as false.

I wait for the return with QTRY_VERIFY rather than QVERIFY, because showing and restoring a window may need the event loop. I leave size and position out. The header comment assigns them to the real desktop test, and the result on a simulated screen would say little about a real window manager.

The right click has two refusals worth pinning down. The menu must not open while the main window is the foreground window, and a second click must not open it over itself. I start with foreground set to the main window and expect popups to stay empty after a click. Then I clear foreground and click: popups holds one mnuPopUp. Another click while the menu is open leaves it at one. After the menu is hidden, the next click brings it to two. Without that last step, a menu that could open only once per run would go unnoticed.

That sequence runs for two situations, the window behind another one and the window hidden in the tray. Both mean that the window is not in the foreground, but a check that used visibility instead of the foreground would treat them differently. I compare the popups list with an expected list of QMenu pointers, so a wrong menu fails as well as a wrong count. I hide the menu at the end so that no open pop-up outlives the test.

The ways out have a related hole. The "session end" row makes the window active, waits for the icon and calls session_end() with the window still on screen. Logging out while the program sits in the tray is an ordinary situation for a program like this, and there the icon is the only thing still visible. I add a row for it that hides the window first and verifies that it is hidden before the session ends.

Take the value "hidden" for way as an example. Under the present lines it would fall into the else branch and behave exactly like "session", because nothing there hides the window. With the new condition, Command11 is clicked, isVisible() is checked to be false, and session_end() runs after that. For "session" the condition is false, so that row does what it does today, and "instance" doesn't enter this branch at all. The checks that follow the branch then apply to the new row too: the program has ended, the icon is gone and was removed at least once.

Hiding is now needed in several tests, and the choice between Command11 and mnuHide is written out inside one of them. I move that choice into a small helper in the anonymous namespace that takes the command's name. The existing hiding test passes its command column to it, so "Command11" still clicks the button and any other value still triggers the menu command. Calling w.hide() directly would be shorter, but it would bypass the program's own hiding code, which is the state the return has to work from.

I considered extending the existing hiding test with a click at its end. It also runs without a tray, though, where the window stays visible, and a return check there would prove nothing. Separate tests also give each failure a name that says what broke.

Two smaller things follow. The header comment should mention the way back through the icon and its menu, while keeping the pointer to tst_realdesktop for the place. I also include QMenu directly, since the tests now call its members, even though the simulated tray's header already brings it in. Nothing in the program itself changes. The expectations come from what TrayControl and the simulated tray document, so a failure here would point at the program or at that documentation.

@@ -1,11 +1,12 @@
-// The tray icon on the simulated tray: hiding the main window, a desktop without a tray, and
-// every way out removing the icon. Where
-// the window comes back to is tried under a real window manager (tst_realdesktop).
+// The tray icon on the simulated tray: hiding the main window, the way back through the icon and
+// its menu, a desktop without a tray, and every way out removing the icon. Where the window
+// comes back to is tried under a real window manager (tst_realdesktop).
 #include "support/windowfixture.h"
 #include "shell/tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,15 @@
     return w;
 }
 
+// Hides the window as the user does: by the button ("Command11") or the Window menu ("mnuHide").
+void hideBy(shell::MainWindow& w, const QString& command)
+{
+    if (command == "Command11")
+        w.Command11->click();
+    else
+        w.mnuHide->trigger();
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -89,10 +99,7 @@
         auto& w = startActive(f);
         const QList<bool> timers = timerStates(w);
 
-        if (command == "Command11")
-            w.Command11->click();
-        else
-            w.mnuHide->trigger();
+        hideBy(w, command);
 
         QVERIFY(f.sim.tray.shown());
         QCOMPARE(w.isVisible(), !trayAvailable);
@@ -106,12 +113,89 @@
         QVERIFY(f.sim.icmp.pinged.size() > pings);
     }
 
+    // A double click on the icon and "Maximize" of its menu bring back a hidden window, and a
+    // minimized one, which has no entry in the task bar either.
+    void theIconBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("way");
+        for (bool minimized : {false, true}) {
+            const char* from = minimized ? "minimized" : "hidden";
+            QTest::addRow("%s, double click", from) << minimized << "double click";
+            QTest::addRow("%s, Maximize", from) << minimized << "Maximize";
+        }
+    }
+
+    void theIconBringsTheWindowBack()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(QString, way);
+        WindowFixture f;
+        auto& w = startActive(f);
+        // Twice: coming back once must not spoil the next time.
+        for (int round = 0; round < 2; ++round) {
+            if (minimized)
+                w.showMinimized();
+            else
+                hideBy(w, "Command11");
+            QVERIFY(!w.isVisible() || w.isMinimized());
+            if (way == "double click") {
+                f.sim.tray.doubleClick();
+            } else {
+                // As a choice does: the menu closes and its command runs.
+                QVERIFY(w.mnuPopUp->actions().contains(w.mnuTrayMaximize));
+                f.sim.tray.rightClick();
+                QVERIFY(w.mnuPopUp->isVisible());
+                w.mnuPopUp->hide();
+                w.mnuTrayMaximize->trigger();
+            }
+            QTRY_VERIFY(w.isVisible() && !w.isMinimized());
+            QVERIFY(f.sim.tray.shown());
+            QCOMPARE(f.sim.tray.taskbar.value(&w, true), false);
+        }
+        QVERIFY(!f.sim.app.ended());
+    }
+
+    // A right click opens the icon's menu, but not while the main window is in front, and not a
+    // second time while the menu is open.
+    void aRightClickOpensTheMenuUnlessTheWindowIsInFront_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("behind another window") << false;
+        QTest::newRow("hidden in the tray") << true;
+    }
+
+    void aRightClickOpensTheMenuUnlessTheWindowIsInFront()
+    {
+        QFETCH(bool, hidden);
+        WindowFixture f;
+        auto& w = startActive(f);
+        f.sim.tray.foreground = &w;
+        f.sim.tray.rightClick();
+        QVERIFY(f.sim.tray.popups.isEmpty());
+
+        f.sim.tray.foreground.clear();
+        if (hidden)
+            hideBy(w, "mnuHide");
+        const QList<QMenu*> once{w.mnuPopUp};
+        f.sim.tray.rightClick();
+        QVERIFY(f.sim.tray.popups == once);
+        f.sim.tray.rightClick();
+        QVERIFY(f.sim.tray.popups == once);
+        // Closed, it opens again.
+        w.mnuPopUp->hide();
+        f.sim.tray.rightClick();
+        QVERIFY(f.sim.tray.popups == once + once);
+        w.mnuPopUp->hide();
+    }
+
     void everyWayOutRemovesTheIcon_data()
     {
         QTest::addColumn<QString>("way");
         // The close box and the Exit commands, the tray's too, are in the main window's test of
         // the ways out.
         QTest::newRow("session end") << "session";
+        QTest::newRow("session end, hidden in the tray") << "hidden";
         QTest::newRow("second copy, ended at start-up") << "instance";
     }
 
@@ -128,6 +212,10 @@
             QVERIFY(f.sim.app.ended());
         } else {
             QTRY_VERIFY(f.sim.tray.shown());
+            if (way == "hidden") {
+                hideBy(w, "Command11");
+                QVERIFY(!w.isVisible());
+            }
             f.sim.app.session_end();
         }
         QVERIFY(f.sim.app.ended());
